The atomic write test checks that changed contents arrive, but it would also pass if the old file were overwritten in place or a temporary file stayed behind. It also never shortens a file to its own beginning. Successful replacements should be checked for these, because a torn file loses the player's data.

The test makes a hard link, Units.link, and the comment beside it says that the link is parted from Units.dat when the file is replaced. The link count is then used only to show that writing identical bytes leaves the file alone. In the loop over changed contents, the only check after each successful AtomicWriteFile is that Units.dat reads back as next. A version that truncated the file and wrote into it would satisfy that check, although the declared contract is a temporary file renamed over the path.

The link already gives me the evidence I need. After a rename, Units.link still names the old file and holds the old bytes; after an in-place write it shows the new ones. Take the first step, where contents is 200000 'u' characters and changed ends in 'v'. With an in-place write, the present loop reads changed from Units.dat and passes. With the new check, Units.link would end in 'v' where held ends in 'u', so the test fails. Checking that the link count drops to 1 would be shorter, but comparing the bytes also shows that the old file is intact.

One link serves only one replacement, so I make it again at the end of each step and record in held what it then contains. I also expect three entries in the folder after each write: Map.Dat, Units.dat and the link. A fourth would be a leftover temporary file. Rebuilding the link removes the old one first, so that count stays the same at every step.

The present sequence covers a change at equal size and then growth by one byte. I add a return to changed, which is the held file without its final 'w'. A comparison that looked only at the first 200000 bytes would take the 200001-byte file as already correct and skip the write. The present loop never reaches that case, whereas the new third step would read back a file still ending in 'w' and fail. By its contract AtomicWriteFile should pass all of these checks as it stands, so only the test has to change.

@@ -128,14 +128,24 @@
     const std::string file = dir.File("Units.dat");
     const std::string contents(200000, 'u');  // longer than one read of the comparison
     ASSERT_TRUE(AtomicWriteFile(file, contents));
-    std::filesystem::create_hard_link(file, dir.File("Units.link"));  // parted from it when the file is replaced
+    const std::string linked = dir.File("Units.link");
+    std::filesystem::create_hard_link(file, linked);  // parted from it when the file is replaced
     ASSERT_TRUE(AtomicWriteFile(file, contents));
     EXPECT_EQ(std::filesystem::hard_link_count(file), 2u) << "the same bytes are not written again";
     std::string changed = contents;
     changed.back() = 'v';  // same size, last byte differs
-    for (const std::string& next : {changed, changed + "w"}) {
+    std::string held = contents;  // what the link holds: the file as it was before each replacement
+    // The last one is the beginning of the file it replaces: every byte of it is there already.
+    for (const std::string& next : {changed, changed + "w", changed}) {
+        SCOPED_TRACE(std::to_string(held.size()) + " bytes replaced by " + std::to_string(next.size()));
         ASSERT_TRUE(AtomicWriteFile(file, next));
         EXPECT_EQ(dir.Read("Units.dat"), next);
+        EXPECT_EQ(dir.Read("Units.link"), held) << "the old file is replaced, not written into";
+        EXPECT_EQ(dir.FileCount(), 3) << "only Map.Dat, Units.dat and its link: no temporary file stays";
+        // Linked anew, so that the next replacement has an old file to be parted from.
+        std::filesystem::remove(linked);
+        std::filesystem::create_hard_link(file, linked);
+        held = next;
     }
 }
 
